The three figures printed by the scan folder benchmark all come from one stopwatch that `main` restarts by hand and reads inside the `printf` calls. For the list and expand steps, it is therefore unspecified whether fetching the row count is included in the time. The ten-minute parse limit is also passed as a bare `600000`.

Make the extent of each timed step explicit in the code, with the row count always outside it, and give the limit a unit. The output lines, their order, the error messages and the exit codes stay as they are.

The program prints three durations, and all of them come from a single `QElapsedTimer` called `timer`. It is started before the page is constructed, read in the parse `printf`, and then restarted by hand before the folder click and again before the expansion. Where a step begins and ends is only implied by the position of `timer.restart()` and `timer.nsecsElapsed()` among the other statements. A statement inserted between those calls silently becomes part of the measurement.

There is a concrete flaw in the last two steps. The call `std::printf("list %d %.3f\n", page->listModel()->rowCount(), timer.nsecsElapsed() / 1e9)` passes the row count and the elapsed time as two arguments of one call, and C++ does not specify the order in which arguments are evaluated. The compiler may call `rowCount()` first and read the timer afterwards, or do the opposite. The expand line has the same form with `model->rowCount(folder)`.

As an illustration, suppose the click and the paint take 0.200 seconds and the row count takes 0.004 seconds. The present line prints 0.204 if the count is evaluated first and 0.200 if the timer is read first. With the duration stored before `printf` is reached, the result is 0.200 in both cases. The real cost of the count is probably far smaller, because `ResultTreeModel` keeps its own record of the children of opened folders. Still, a benchmark should not leave the end of its interval to the compiler.

I want the measured work to be a block, so I give it to a small function, `secondsFor`, which takes the step as a callable, reads the clock before and after it, and returns seconds as a `double`. Each caller stores that value in a constant and only then prints it. The braces of the lambda show exactly what is timed, and no timer remains in `main` that someone could forget to restart.

The obvious smaller alternative is to keep the `QElapsedTimer` and copy `nsecsElapsed() / 1e9` into a local variable before each `printf`. That settles the evaluation order, but it leaves the hand-restarted shared timer and the repeated conversion in place. A stopwatch object per step would remove the restarts, but its reading could still be placed inside an argument list. Passing the step as a callable rules out both.

The parse step does not fit a lambda as directly, because it creates the `page` that the rest of `main` uses and it can also fail. If its statements went straight into a lambda, `main` would need a page pointer and a separate success flag, both assigned from inside. I put the step into `parseOnPage` instead, which constructs the `VolumeScanDlg`, calls `goForward`, waits, and returns the page, or null when there is no result. `main` then has one pointer to test, and null has a clear meaning.

The failure condition stays equivalent. Today the program reports "the parse did not end" and returns 1 when `waitFor` gives up or when `page->treeModel()` is null. `parseOnPage` returns null in exactly those two cases, and `main` answers null with the same message and the same return value. The `treeModel()` check stays inside the timed step, as it already ran before the timer was read, and it is an inline accessor that returns a pointer, so it cannot affect a figure printed to three decimals. Constructing the page and calling `goForward` were already timed and still are.

The wait has a related weakness. `waitFor` takes `int ms`, and the call passes `600000`, so a reader has to look up the parameter name and divide to learn that this is ten minutes. With a `std::chrono::milliseconds` parameter the call can say `std::chrono::minutes(10)`, which converts implicitly and exactly to 600000 milliseconds. Inside the function, a deadline computed once replaces a timer that is started and then compared on every pass.

The boundary moves by less than a millisecond. `timer.elapsed()` returns whole milliseconds, so after 600000.4 ms the present test compares 600000 with 600000 and keeps waiting, and it gives up only once 600001 is reached. The new test compares the clock with the deadline at the clock's own resolution, so it gives up at 600000.4 ms. The comparison stays strict, and `done` is still checked before the limit, so a parse that has finished by the time of a check still counts as finished.

I use `std::chrono::steady_clock` for both the limit and the measurements. It never goes backwards, which is what an interval needs, and it lets one set of types describe the limit and the durations. `QElapsedTimer` then has no use left here, so its include goes and `<chrono>` comes in. `waitFor` already takes a `std::function`, and `secondsFor` takes one as well, so I also include `<functional>` directly instead of relying on another header to provide it. One indirect call per step is negligible next to parsing or painting.

The extent of the other two steps must not shift. The list step remains the `labelClicked` signal followed by painting the list view, and the expand step remains `tree->expand(folder)` followed by painting the tree. The `paint(page)` call before them stays outside any timed block, so work pending from opening the root is not charged to the list figure. The header comment gains a sentence saying that reading ROWS is not part of S, since that is now guaranteed.

A check should pin down the output format and not the durations, which depend on the machine. On a small image with a known folder, it should expect the lines `parse`, `list` and `expand` in that order, the right row counts in the last two, three decimals in every figure, and exit code 0. A folder name that does not exist under the root should still give exit code 1 after the parse line. It would also be worth confirming that a label no file system answers to still leads to the same outcome as today, since that path goes through the page's own handling before `parseOnPage` returns.

@@ -2,11 +2,13 @@
 // page, then clicks the folder's label (the file list fills) and expands it in the tree (the tree
 // shows its children), each until the view has painted. Prints one line per step in seconds:
 //   parse S / list ROWS S / expand ROWS S
+// S covers the step alone; reading ROWS for the printout is not part of it.
 // usage: bench_scan_folder IMAGE LABEL FOLDER_NAME
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "app/core/CTessmorApp.h"
 #include "partition/VolumeEntry.h"
@@ -23,11 +25,11 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int ms) {
-    QElapsedTimer timer;
-    timer.start();
+// Runs the event loop until `done` holds; false when that takes longer than `limit`.
+bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-        if (timer.elapsed() > ms) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
@@ -37,6 +39,23 @@
 void paint(QWidget* view) {
     view->repaint();
     QCoreApplication::processEvents();
+}
+
+// Runs one step and returns the seconds it took.
+double secondsFor(const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Opens the scan page on `volume` and waits for its parse; null when the parse gave no result.
+ui::VolumeScanDlg* parseOnPage(CTessmorApp& state, ui::Physical_DriveDialog& drivePage, const VolumeEntry& volume) {
+    auto* page = new ui::VolumeScanDlg(state, &drivePage, volume, 1);
+    drivePage.goForward(page);
+    const auto parsed = [page] { return !page->busy() && !page->jobRunning(); };
+    if (!waitFor(parsed, std::chrono::minutes(10)) || !page->treeModel()) return nullptr;
+    return page;
 }
 
 }  // namespace
@@ -72,15 +91,13 @@
     volume.sectorCount = uint64_t(QFileInfo(QString::fromStdString(image)).size()) / 512;
     volume.sizeText = std::to_string(volume.sectorCount / 2048) + "  MB";
 
-    QElapsedTimer timer;
-    timer.start();
-    auto* page = new ui::VolumeScanDlg(state, &drivePage, volume, 1);
-    drivePage.goForward(page);
-    if (!waitFor([page] { return !page->busy() && !page->jobRunning(); }, 600000) || !page->treeModel()) {
+    ui::VolumeScanDlg* page = nullptr;
+    const double parseSeconds = secondsFor([&] { page = parseOnPage(state, drivePage, volume); });
+    if (!page) {
         std::fprintf(stderr, "the parse did not end\n");
         return 1;
     }
-    std::printf("parse %.3f\n", timer.nsecsElapsed() / 1e9);
+    std::printf("parse %.3f\n", parseSeconds);
 
     ui::ResultTreeModel* model = page->treeModel();
     ui::CXHtmlTree* tree = page->treeView();
@@ -96,14 +113,16 @@
     }
     paint(page);
 
-    timer.restart();
-    emit tree->labelClicked(folder);
-    paint(page->listView());
-    std::printf("list %d %.3f\n", page->listModel()->rowCount(), timer.nsecsElapsed() / 1e9);
+    const double listSeconds = secondsFor([&] {
+        emit tree->labelClicked(folder);
+        paint(page->listView());
+    });
+    std::printf("list %d %.3f\n", page->listModel()->rowCount(), listSeconds);
 
-    timer.restart();
-    tree->expand(folder);
-    paint(tree);
-    std::printf("expand %d %.3f\n", model->rowCount(folder), timer.nsecsElapsed() / 1e9);
+    const double expandSeconds = secondsFor([&] {
+        tree->expand(folder);
+        paint(tree);
+    });
+    std::printf("expand %d %.3f\n", model->rowCount(folder), expandSeconds);
     return 0;
 }
